The install log entry tests check each reading function mostly by itself, on hand-written strings. They don't show that placement and removal arrive at the same file for a rename, that a line of one kind is never taken for any other kind, or what becomes of an entry once its line has been read from a log and lost its trailing white space. Entries that name nothing, and renames with an empty or blank side, are also thinly covered. Please extend the tests to pin these down, because removal acts on the names these functions give.

The tests for log entries are tables of strings, one table per function: EntryArgument, SplitRename, LibraryName and RemovalName. Each table compares a function with literals written by hand. That is good for describing one function, but the four functions read the same line format, and a mismatch between two of them would do more harm than an odd result from one. If placement writes a file under one name and removal derives another, removal deletes the wrong file or leaves the right one behind.

So I want three further kinds of check next to the literal rows. The functions should be compared with each other where their answers have to agree, the prefixes should be tried against one another, and some lines should go through ReadLogLine before they are interpreted. All the functions needed are declared in the install log header that the tests already include, so the production code stays as it is.

I start with the prefixes. The present table includes a "File Copy x64: " line asked about with kFileCopy, which must give null. That is one pair out of many. The header defines eight prefixes, and the property that matters is general: no prefix may be the beginning of another, otherwise one line would count as two kinds of entry. A nested loop over the eight prefixes states this directly. For each prefix it builds a line ending in "name" and asks about it with all eight, expecting "name" for the line's own prefix and null for the other seven.

I prefer the loop to more rows because 64 combinations would bury the interesting rows of the table. The two loop variables run over the same array, so comparing the pointers is enough to recognise the line's own kind. The trace holds both the line and the prefix asked about, so a failure names the pair.

The prefix table also lacks lines that stop inside the prefix. "File Copy:Tavlo6.exe" already shows that the space belongs to the prefix, but there the line goes on with other characters. With "File Copy:", "File" and the empty string, the comparison meets the end of the line instead. An implementation that compared only as many characters as the line has would accept all three, and the empty line would then be an entry of every kind. All three must give null.

"File Copy:" is more than a theoretical input. ReadLogLine cuts every trailing byte of value 32 or less, apart from the first character of a line. A log line consisting of "File Copy: " therefore reaches the entry functions as "File Copy:". The table says that the untrimmed string is an entry with an empty argument, which is right for EntryArgument but misleading about what a reader of a log meets. A test that reads from a LogText can show the difference: the buffer holds "File Copy:" and EntryArgument gives null.

The same test can cover the ordinary effects of reading. "File Copy: a.txt > b.txt" followed by two spaces gives the removal name "b.txt", because the spaces are gone before RemovalName sees the line. A "Made Dir: " line keeps its path whole, including its backslashes. A line with a space before "File Copy: " keeps that space, since only trailing bytes are cut, and so it still isn't an entry. After the fourth line ReadLogLine must return false. LogText is constructed from a string with LF line breaks, so no temporary file is needed.

For SplitRename, the present rows cover an empty source in ">b.txt" and an empty target in "a.txt >", each with the other side filled. I also want ">" alone and " > ", where both sides end up empty. In " > " each side consists of a single space, so trimming has to consume the whole side, which is a classic place for an off-by-one error. Both strings start as "unchanged", so the call has to write both of them. "a.txt > > b.txt" adds that a second ">" survives at the very start of the target, giving "> b.txt". An empty argument isn't a rename, so it gets a row expecting false.

The loop of that test is also the natural place to compare SplitRename with LibraryName. The header describes the library as the text before any ">", without trailing white space, and the source of a rename is the same text with the same trimming. For " a.txt \t>\t b.txt " both must give " a.txt", with the leading space kept. Asking LibraryName inside the branch for renames means that each rename row in the table checks this too, without a second list of arguments. The rows without a rename stay out of it, because nothing is promised there about source.

LibraryName's own table then needs only what that comparison doesn't bring. " \t> lib.dll" has nothing but white space before the ">", so the name must be empty. "my lib.dll > lib.dll" has a space inside the name, which must survive while the one before ">" goes. The empty argument must give an empty name.

RemovalName needs more care, because its empty result has two meanings. The present comment says that an empty name stands for no entry, and the row "File Copy: | a.txt" fits it: the first " | " begins with the prefix's own space, the cut leaves "File Copy:", and that is no entry. With one more space, "File Copy:  | a.txt" is cut to "File Copy: ", which is an entry with an empty argument, and the result is again an empty string. The same holds for "File Copy: " without a remark. The comment and the note beside the name field have to say that an empty name can also come from an entry that names nothing, otherwise the new rows would contradict them.

A rename to nothing belongs to the same group. "File Copy: a.txt >" must not fall back to a.txt, because the header says that a rename gives only the name after the first ">". "File Copy: a.txt > | b.txt" reaches the same state through the remark: the cut leaves "File Copy: a.txt >", and b.txt is only part of the remark. I also want "File Copy: a.txt | b | c.txt" to give "a.txt", so that a search for the last bar instead of the first would be noticed.

The most valuable comparison is between SplitRename and RemovalName. For five file prefixes and four rename arguments, the test takes the target from SplitRename and requires RemovalName to return the same string for the complete line. It then asks again with " | note > c.txt" appended, and the answer must not change. For "a>b>c" both must give "b>c", and for "a.txt  >  b.txt" both must give "b.txt". I keep this to the file entries, since the header describes RemovalName as the reading of a file entry's line, and directories and shell links aren't renamed that way.

I leave out targets that end in white space from that comparison. SplitRename keeps such white space, as the row with "b.txt " shows, while the header says nothing about it for RemovalName. Lines that come through ReadLogLine have lost it at their end anyway, so pinning it on a hand-made string would fix a detail that nobody has promised. Tests that build strings this much should also include the string header themselves rather than rely on another header for it.

@@ -1,6 +1,8 @@
 // The entries of install logs: prefixes, rename arguments and the name that
-// removal acts on.
+// removal acts on; each by itself, against each other and on lines read from a log.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "log/install_log.h"
 
@@ -19,6 +21,10 @@
         {" File Copy: Tavlo6.exe", logentry::kFileCopy, nullptr},
         {"File Copy:Tavlo6.exe", logentry::kFileCopy, nullptr},  // the space belongs to the prefix
         {"File Copy: ", logentry::kFileCopy, ""},
+        // A line that ends inside the prefix is no entry, however much of it matches.
+        {"File Copy:", logentry::kFileCopy, nullptr},
+        {"File", logentry::kFileCopy, nullptr},
+        {"", logentry::kFileCopy, nullptr},
         {"File Copy:  two spaces", logentry::kFileCopy, " two spaces"},
         {"File Copy x64: lib64.dll", logentry::kFileCopy, nullptr},
         {"File Copy x64: lib64.dll", logentry::kFileCopyX64, "lib64.dll"},
@@ -46,6 +52,27 @@
     }
 }
 
+// No prefix may be the beginning of another, or one line would be an entry of two kinds.
+TEST(LogEntry, ALineIsAnEntryOfItsOwnKindOnly) {
+    const char* const prefixes[] = {
+        logentry::kFileCopy,      logentry::kFileCopyX64, logentry::kFileCopyInd,
+        logentry::kFileOverwrite, logentry::kFileDel,     logentry::kMakeDir,
+        logentry::kMadeDir,       logentry::kShellLink,
+    };
+    for (const char* own : prefixes) {
+        const std::string line = std::string(own) + "name";
+        for (const char* asked : prefixes) {
+            SCOPED_TRACE(line + " / " + asked);
+            const char* argument = EntryArgument(line.c_str(), asked);
+            if (asked == own) {
+                EXPECT_STREQ(argument, "name");
+            } else {
+                EXPECT_EQ(argument, nullptr);
+            }
+        }
+    }
+}
+
 // The first ">" divides, and later ones belong to the target: "a>b>c" gives "a" and "b>c". Either
 // side may be empty and it still counts as a rename.
 TEST(LogEntry, SplitRenameAtTheFirstGreaterThan) {
@@ -62,6 +89,10 @@
         {"a>b>c", true, "a", "b>c"},
         {">b.txt", true, "", "b.txt"},
         {"a.txt >", true, "a.txt", ""},
+        {">", true, "", ""},
+        {" > ", true, "", ""},
+        {"a.txt > > b.txt", true, "a.txt", "> b.txt"},
+        {"", false, "", ""},
         {"Samples\\*.tvs", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +106,8 @@
         if (c.rename) {
             EXPECT_EQ(source, c.source);
             EXPECT_EQ(target, c.target);
+            // LibraryName reads the same side and has to trim it the same way.
+            EXPECT_EQ(LibraryName(c.argument), source);
         }
     }
 }
@@ -91,6 +124,9 @@
         {"lib.dll>other.dll", "lib.dll"},
         {" lib.dll ", " lib.dll"},
         {"> lib.dll", ""},
+        {" \t> lib.dll", ""},
+        {"my lib.dll > lib.dll", "my lib.dll"},  // white space inside the name stays
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -102,11 +138,12 @@
 // "a.txt", whereas splitting at ">" first would name c.txt, a file mentioned only in the remark.
 // In "a.txt > b.txt | note > c.txt" the cut leaves "a.txt > b.txt", and so b.txt.
 TEST(LogEntry, RemovalNameDropsRemarkAndTakesRenameTarget) {
-    // An empty name stands for no entry here, unlike the null that EntryArgument returns.
+    // An empty name stands for no entry here, unlike the null that EntryArgument returns. An
+    // entry that names nothing gives it too, so the result alone doesn't tell the two apart.
     struct Case {
         const char* line;
         const char* prefix;
-        const char* name;  // empty: not an entry of that kind
+        const char* name;  // empty: not an entry of that kind, or one that names nothing
     } const cases[] = {
         {"File Copy: Tavlo6.exe", logentry::kFileCopy, "Tavlo6.exe"},
         {"File Copy: readme.txt | shown by the shortcut", logentry::kFileCopy, "readme.txt"},
@@ -123,6 +160,13 @@
         {"file copy: a.txt", logentry::kFileCopy, ""},
         // A remark that swallows the prefix's own space leaves no entry.
         {"File Copy: | a.txt", logentry::kFileCopy, ""},
+        // Here the prefix is whole, but no name follows it, or a rename to nothing does.
+        {"File Copy:  | a.txt", logentry::kFileCopy, ""},
+        {"File Copy: ", logentry::kFileCopy, ""},
+        {"File Copy: a.txt >", logentry::kFileCopy, ""},
+        {"File Copy: a.txt > | b.txt", logentry::kFileCopy, ""},
+        // A second bar belongs to the remark.
+        {"File Copy: a.txt | b | c.txt", logentry::kFileCopy, "a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -132,4 +176,46 @@
     }
 }
 
+// Placement reads a rename with SplitRename and removal with RemovalName. Both have to arrive at
+// the same file, whatever the kind of file entry and with or without a remark.
+TEST(LogEntry, RemovalNameIsTheTargetThatSplitRenameGives) {
+    const char* const prefixes[] = {
+        logentry::kFileCopy,      logentry::kFileCopyX64, logentry::kFileCopyInd,
+        logentry::kFileOverwrite, logentry::kFileDel,
+    };
+    const char* const arguments[] = {
+        "readme.txt > Read Me.txt", "readme.txt>Read Me.txt", "a.txt  >  b.txt", "a>b>c",
+    };
+    for (const char* prefix : prefixes) {
+        for (const char* argument : arguments) {
+            const std::string line = std::string(prefix) + argument;
+            SCOPED_TRACE(line);
+            std::string source, target;
+            ASSERT_TRUE(SplitRename(argument, &source, &target));
+            EXPECT_EQ(RemovalName(line.c_str(), prefix), target);
+            EXPECT_EQ(RemovalName((line + " | note > c.txt").c_str(), prefix), target);
+        }
+    }
+}
+
+// ReadLogLine cuts the white space at the end of a line, never the one at its start.
+TEST(LogEntry, LinesReadFromALogAreEntriesAfterTheirTrailingWhiteSpaceIsCut) {
+    LogText log("File Copy: a.txt > b.txt  \n"
+                "Made Dir: C:\\P\\Samples\n"
+                " File Copy: c.txt\n"
+                "File Copy: \n");
+    char line[kLogLineBufferSize];
+    ASSERT_TRUE(ReadLogLine(&log, line));
+    EXPECT_EQ(RemovalName(line, logentry::kFileCopy), "b.txt");
+    ASSERT_TRUE(ReadLogLine(&log, line));
+    EXPECT_STREQ(EntryArgument(line, logentry::kMadeDir), "C:\\P\\Samples");
+    ASSERT_TRUE(ReadLogLine(&log, line));
+    EXPECT_EQ(EntryArgument(line, logentry::kFileCopy), nullptr);
+    // The cut takes the prefix's own space, so an entry without an argument is none once read.
+    ASSERT_TRUE(ReadLogLine(&log, line));
+    EXPECT_STREQ(line, "File Copy:");
+    EXPECT_EQ(EntryArgument(line, logentry::kFileCopy), nullptr);
+    EXPECT_FALSE(ReadLogLine(&log, line));
+}
+
 }  // namespace
